Once the cloud upload step is under way, cancelling the run no longer has any effect on it. The connection, the remote folder and every file in the list still go ahead, so somebody who cancels during a large archive has to wait for the whole transfer. I want a cancelled run to stop the cloud upload promptly, including in the middle of a file, and to send no further files. The run messages should say that the upload was cancelled and how many files had already been sent, rather than showing an error. Uploads that are not cancelled must behave and report as they do now.

The step looks at `Cancelado` when it starts, in the guard next to `Config.BackEnviar`, but the connection and the file loop never look at it. The loop announces a file, calls `ftp.Upload` and goes on to the next one. `CancelarBackup` only sets the flag, so a cancellation that arrives during the transfer changes nothing here. This is probably the longest step of a run with a large archive, and so the one where people are most likely to cancel.

The FTP client already offers what I need. Its `Pump` runs while a call blocks, at least once a second, and an exception thrown from it stops the call, which then fails. Today `ftp.Pump = Pump` hands over the caller's event pump unchanged, and that pump exists to let user-interface events run. I can wrap it: run the caller's pump first, if there is one, then throw when `Cancelado` is set. Running the caller's pump first matters, because the click that cancels may be handled inside that very call. The wrapper also covers callers that supply no pump.

A flag check between files would be simpler, but it is not enough on its own. The archive is first in the list and probably by far the largest file, so the user would still wait for nearly all of the transfer. I still want that check at the top of the loop, because a cancellation can arrive just after one upload finishes, and the next file should be neither announced nor started.

The exception thrown in the pump does not reach this function. The client turns it into a `false` result, and the present code would report that as "Erro ao conectar ao servidor!" or "Erro ao enviar o arquivo: ", with the client's own reason underneath. So each failing call has to ask about cancellation before it raises its error. The same applies to `CopiarArquivo`, which can be cancelled between chunks and would otherwise lead to the message about the temporary configuration file. A small local lambda, `pararSeCancelado`, keeps these checks identical.

I use a separate exception type, `EEnvioCancelado`, instead of testing the flag in the existing handler. That handler prefixes its text with "*", which probably marks the message as an error, and it may add "Motivo: ". A cancellation deserves neither. Testing the flag there would also relabel a genuine failure if the cancellation came after the error had been raised. With its own type and its own `catch` placed first, the `std::exception` handler keeps its exact meaning.

Take a run with three files, cancelled halfway through the first. Today all three are sent and the step reports "Arquivos enviados: 3". With the change, `Upload` fails at the next pump call, `enviados` is still 0, and the messages are "Envio para nuvem cancelado." and "Arquivos enviados antes do cancelamento: 0". If the cancellation comes during the second file, the count is 1 and the third file is never announced.

Two edge cases need a decision. If the last upload completes before the cancellation is noticed, I let the step finish normally, because everything was sent and saying otherwise would be false. If a call fails for a real reason while the flag is already set, I report the cancellation, since the user has given up on that upload anyway. I do not try to delete anything from the server: the files that were sent are whole, and what remains of an interrupted one depends on how `Upload` writes it, which still has to be checked.

A test should supply a `Pump` that calls `CancelarBackup` during the first transfer. It should then expect the cancellation text, a count of 0, no "Erro ao enviar o arquivo" message and no later file on the server. A second case that cancels during the second file should pin the count at 1. An uncancelled upload, with and without a `Pump`, should still produce its present messages.

@@ -13,9 +13,24 @@
 
 namespace rz {
 
+namespace {
+
+// Leaves the upload step once the run is cancelled: told as a plain message,
+// not as an error of the run.
+class EEnvioCancelado : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
+
 void TBackup::EnviarParaNuvem() {
     if (!Config.BackEnviar || Cancelado) return;
     std::string motivo;
+    std::size_t enviados = 0; // files wholly sent
+    const auto pararSeCancelado = [this] {
+        if (Cancelado) throw EEnvioCancelado("Envio para nuvem cancelado.");
+    };
     try {
         Mensagem("");
         Mensagem("/ENVIAR BACKUP PARA NUVEM");
@@ -30,16 +45,25 @@
         // and its information file still go, and no empty name is sent.
         if (FileExists(Config.ArquivoConfig)) {
             std::string copy = TempFolder() + Prefixo + "-config-" + ExeVersionText(false) + ".txt";
-            if (!CopiarArquivo(Config.ArquivoConfig, copy))
+            if (!CopiarArquivo(Config.ArquivoConfig, copy)) {
+                pararSeCancelado();
                 throw std::runtime_error("Erro ao gerar arquivo temporário com a configuração do backup!");
+            }
             files.push_back(copy);
         } else {
             MensagemTipo(tmDetalhe, "Arquivo de configuração não encontrado: " + Config.ArquivoConfig);
         }
 
         TIdFtp ftp;
-        ftp.Pump = Pump;
+        // Throwing from the pump stops the blocked call, which then fails:
+        // each failure below asks first whether the run was cancelled.
+        ftp.Pump = [this, pararSeCancelado] {
+            if (Pump) Pump();
+            pararSeCancelado();
+        };
+        pararSeCancelado();
         if (!ftp.ConnectWithServerSettings()) {
+            pararSeCancelado();
             // The client's own words say why (a refused login, an untrusted
             // certificate naming the host): shown under the error, never a secret.
             motivo = ftp.LastError();
@@ -49,17 +73,26 @@
         std::string remote =
             ftp.BackupFolder + "/" + CustomerCloudFolder(Cliente.Cnpj, Cliente.Nome, ComputerName());
         MensagemTipo(tmDetalhe, "Pasta: " + remote);
-        if (!ftp.ChangeDir(remote, true)) throw std::runtime_error("Erro ao acessar a pasta de backups...");
+        if (!ftp.ChangeDir(remote, true)) {
+            pararSeCancelado();
+            throw std::runtime_error("Erro ao acessar a pasta de backups...");
+        }
         for (const auto &file : files) {
+            pararSeCancelado();
             MensagemTipo(tmDetalhe, "-" + file);
             if (!ftp.Upload(file, "")) {
+                pararSeCancelado();
                 motivo = ftp.LastError();
                 throw std::runtime_error("Erro ao enviar o arquivo: " + file);
             }
+            ++enviados;
         }
         MensagemTipo(tmDetalhe, "Arquivos enviados: " + std::to_string(files.size()));
         ftp.SafeDisconnect();
         Mensagem("Arquivo enviado.");
+    } catch (const EEnvioCancelado &e) {
+        Mensagem(e.what());
+        MensagemTipo(tmDetalhe, "Arquivos enviados antes do cancelamento: " + std::to_string(enviados));
     } catch (const std::exception &e) {
         Mensagem(std::string("*") + e.what());
         if (!motivo.empty()) MensagemTipo(tmNormal, "Motivo: " + motivo);
